On the internet page the operator can choose a connection through a proxy and leave its entries incomplete without being told. For FTP the kind can stay at "None", so no proxy is used and the connection test can still succeed over a direct connection. The page should say, while the operator is typing, what a chosen proxy still lacks: server and port for HTTP, and for FTP the kind plus whatever that kind needs. The connection tests should refuse such entries with the same text, so that a passed test really says something about the proxy.

The page lets the operator choose between a direct connection and a proxy, once for HTTP and once for FTP. UpdateControlState reacts to that choice by calling setEnabled on the proxy controls and does nothing more. An enabled field that is empty looks just like one that is filled in correctly, so the operator learns nothing about an incomplete proxy from the page itself.

The worst case is FTP with the proxy chosen and the kind left at "None". The only check of the proxy entries in the FTP test is TFtpClient::IsProxyTypeSupported, and its own error text lists None among the possible kinds. The value 0 therefore passes and goes into client.SetProxy. The client documents kind 0 as no proxy, so the test connects directly. If the station has a direct route, the test succeeds, although the proxy typed in beside it is never contacted.

A concrete input makes this plain. The FTP proxy is chosen, the kind is "None", the server field holds "gate" and the port field "2121". Today proxy.Type is 0, the support check accepts it, and SetProxy receives a proxy that the client treats as none. With the new check the test stops before SetProxy with: Mit der Proxy-Art "None" wird kein Proxy verwendet. Bitte die Art des Proxys auswählen.

HTTP has a milder form of the same problem. The test copies the fields into a THttpProxy and passes it to SetProxy without looking at them. With "gate" as server and an empty port, the port becomes 0 and the client is configured with it. That probably ends in a network error that does not point to the missing entry. Under the new lines the same input raises an Exception with the text "Für die Verbindung über den Proxy fehlt noch: Port".

I want one rule behind both the page and the tests, because two separate checks would soon disagree. HttpProxyGap and FtpProxyGap each take the page and return a sentence for the operator, or an empty string when nothing is missing. They look at the radio button first, so a direct connection never has a gap. The callers can then use the result without repeating that condition.

The shared part is small. MissingAddress collects "Server" when the trimmed server text is empty and "Port" when the port text converts to 0. GapText joins the names with commas into one sentence. Converting the port instead of testing for an empty text matters, because "0" is no more usable as a proxy port than an empty field, and toInt yields 0 for both.

FTP needs more distinctions, and the client's description of its proxy kinds provides them. For None the gap is the kind itself, and naming a missing server as well would only distract. UserPass sends the proxy user as part of its login, so an empty user field counts as a gap for that kind. With UserPass and all three fields empty, the sentence ends in "Server, Port, Benutzer". For UserSite, Site, Open and HttpProxyWithFtp the user stays optional.

Transparent is the one kind I deliberately leave alone. A proxy of that sort can sit in the path without being addressed, so an empty server field is probably a valid setup there. Refusing it could block a working station, whereas saying nothing costs little. FtpProxyGap therefore returns an empty string for that kind, whatever the other fields contain.

On the page the sentence appears in a label below the fields of its own group, created in AddConnectionGroup and hidden while it has no text. The header stays as it is, so the label is no member of the page. It gets an object name built from the kind, lblHttpHint or lblFtpHint, and ShowProxyHint finds it by that name. AddConnectionGroup creates it for both groups, and the signals are connected after that, so the lookup succeeds whenever a handler runs.

The hint has to follow typing, not just the radio buttons. I connect textChanged of the server and port fields and of the FTP user field, as well as currentIndexChanged of the kind, to UpdateControlState. These signals also arrive when the program sets the values, which is fine here: the function derives everything from the current controls and can run as often as it likes. The existing comment about running twice only speaks of the enabled state, so its wording has to cover the hints too.

One alternative would be to disable the test button while something is missing. That hides the reason from anyone who overlooks the hint, and it would change the state of a control that other code may press directly. Another would be to refuse saving. I avoid that because an operator may want to store half of a setup and finish it later, so the check advises on the page and only stops a test.

In both tests I place the check just before the client receives the proxy, and I report a gap by throwing Exception, the type the FTP test already uses for an unsupported kind. In the FTP test it comes after that support check, so an unsupported kind keeps its present message. The surrounding handlers should then treat a gap like any other setup problem. For HTTP this means an exception leaving the method, which I should confirm also closes the progress window.

What the operator notices is limited to two things: the hint line and the earlier refusal. A direct connection gives an empty gap in both functions, so its tests go on to the client as before. A complete proxy, with server, port, and for UserPass a user, also passes unchanged. The texts are German like the rest of the page, and word wrap on the label keeps the longer sentence from widening the group.

Tests should pin the rule through the controls. With the HTTP proxy chosen and both fields empty, lblHttpHint should name Server and Port, lose Server once a name is typed, and be hidden when the port becomes "8080" or the direct connection is chosen. For FTP, None should ask for the kind, UserPass should also require the user, and Transparent should give no hint. An FTP test with None should report the gap's text and never reach the server.

@@ -84,6 +84,63 @@
 QString PortText(int port)
 {
     return QString::number(port);
+}
+
+// The captions of the address fields that a proxy still lacks.
+QStringList MissingAddress(const QLineEdit *server, const QLineEdit *port)
+{
+    QStringList missing;
+    if (server->text().trimmed().isEmpty())
+        missing.append(QStringLiteral("Server"));
+    // An empty port counts as 0, and neither can be connected to.
+    if (port->text().toInt() == 0)
+        missing.append(QStringLiteral("Port"));
+    return missing;
+}
+
+// One sentence naming the missing entries; empty when there are none.
+QString GapText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Für die Verbindung über den Proxy fehlt noch: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What the HTTP proxy on the page lacks before it can be used, as a text for the user. Empty when
+// the entries suffice or the direct connection is chosen.
+QString HttpProxyGap(const TFraConfigInternet &page)
+{
+    if (!page.rbHttpProxy->isChecked())
+        return QString();
+    return GapText(MissingAddress(page.edtHttpServer, page.edtHttpPort));
+}
+
+// The same for the FTP proxy, where the kind decides which entries are needed.
+QString FtpProxyGap(const TFraConfigInternet &page)
+{
+    if (!page.rbFtpProxy->isChecked())
+        return QString();
+    const int kind = page.cbxFtpProxyType->currentData().toInt();
+    // The client connects directly with this kind, whatever the other fields say.
+    if (kind == TFtpProxy::None)
+        return QStringLiteral("Mit der Proxy-Art \"%1\" wird kein Proxy verwendet. Bitte die Art des Proxys auswählen.")
+            .arg(page.cbxFtpProxyType->currentText());
+    // A transparent proxy may sit in the path without an address of its own.
+    if (kind == TFtpProxy::Transparent)
+        return QString();
+    QStringList missing = MissingAddress(page.edtFtpServer, page.edtFtpPort);
+    // This kind sends the proxy's user as a part of the login.
+    if (kind == TFtpProxy::UserPass && page.edtFtpUser->text().isEmpty())
+        missing.append(QStringLiteral("Benutzer"));
+    return GapText(missing);
+}
+
+// Shows the text below the fields of the group "Http" or "Ftp"; an empty text hides the line.
+void ShowProxyHint(const TFraConfigInternet &page, const QString &kind, const QString &text)
+{
+    auto *hint = page.findChild<QLabel *>(QStringLiteral("lbl%1Hint").arg(kind));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // The controls of one connection group, filled in by AddConnectionGroup.
@@ -146,6 +203,13 @@
         fields->addWidget(edit, edit == c.port ? 0 : 1);
     }
     rows->addLayout(fields);
+    // Says what a chosen proxy still lacks. ShowProxyHint finds it by its name; hidden, it takes
+    // no room in the group.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lbl%1Hint").arg(kind));
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
+    hint->hide();
     page->addWidget(box);
 }
 
@@ -207,9 +271,14 @@
     layout->addStretch(1);
 
     // A change of choice toggles both buttons of a pair, so UpdateControlState runs twice. That
-    // does no harm, since it only derives the enabled state from the current choice.
+    // does no harm, since it only derives the enabled state and the hints from the current controls.
     for (QRadioButton *rb : {rbHttpDirect, rbHttpProxy, rbFtpDirect, rbFtpProxy})
         connect(rb, &QRadioButton::toggled, this, [this] { UpdateControlState(); });
+    // The entries that the proxy hints depend on, so the hints follow the typing.
+    for (QLineEdit *edit : {edtHttpServer, edtHttpPort, edtFtpServer, edtFtpPort, edtFtpUser})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControlState(); });
+    connect(cbxFtpProxyType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateControlState(); });
     connect(btnHttpTest, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnHttpTestClick(); }); });
     connect(btnFtpTest, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnFtpTestClick(); }); });
     // clicked, and activated below, report only what the user does. LoadSettings can therefore set
@@ -296,6 +365,9 @@
                        static_cast<QWidget *>(edtFtpPort), static_cast<QWidget *>(edtFtpUser),
                        static_cast<QWidget *>(edtFtpPassword)})
         w->setEnabled(ftp);
+    // The hints only inform: incomplete entries can still be saved, but the tests refuse them.
+    ShowProxyHint(*this, QStringLiteral("Http"), HttpProxyGap(*this));
+    ShowProxyHint(*this, QStringLiteral("Ftp"), FtpProxyGap(*this));
 }
 
 // clicked arrives after the box has changed, so an unchecked box here means it was just switched
@@ -378,6 +450,10 @@
             proxy.UserName = edtHttpUser->text();
             proxy.Password = edtHttpPassword->text();
             proxy.BasicAuthentication = !proxy.Password.isEmpty();
+            // Incomplete entries are named as such and not left to end in a network error.
+            const QString gap = HttpProxyGap(*this);
+            if (!gap.isEmpty())
+                throw Exception(gap);
             client.SetProxy(proxy);
         }
         client.MaxRedirects = 10;
@@ -436,6 +512,11 @@
             throw Exception(QStringLiteral("Die Proxy-Art \"%1\" wird von dieser Station nicht unterstützt. "
                                            "Möglich sind: None, UserSite, Site, Open, UserPass, Transparent und HttpProxyWithFtp.")
                                 .arg(cbxFtpProxyType->currentText()));
+        // Without this, a chosen proxy of the kind "None" would be tested as a direct connection
+        // and could pass although the proxy was never used.
+        const QString gap = FtpProxyGap(*this);
+        if (!gap.isEmpty())
+            throw Exception(gap);
         client.SetProxy(proxy);
         client.UserName = server.User;
         client.Password = server.Password;
